The tests for reading a field's display lines do not cover what happens when a second block is read into the same field. With `keep` set, `ReadDisplayDefinition` should leave the field's existing display instances in place; without it, they should be replaced. Please cover both settings for a field that holds its own instances, so that a mix-up cannot silently lose or retain a view.

`ReadDisplayDefinition` takes a `keep` argument, and its declaration says that the field's own display list is reset first unless `keep` is set. The test `ReadsDisplayLinesIntoTheFieldOrTheFormsStore` makes a single pass with `keep` false, on a field that has just been read from the same text. That field has no earlier instances, so a reader that never reset the list, or one that reset it whatever `keep` says, would give the same result there. The argument only matters when the field already has instances, so a useful test needs two passes over two different blocks.

I use one block with view 3 labelled "three" and another with view 4 labelled "four". The first pass always runs with `keep` false and the second runs once with each value. After a second pass with `keep` false, `HasViewInstance(3)` should be false; with `keep` true it should be true. In both cases view 4 should return "four" for property 20, which shows that the second block was really read. Before the second pass I also assert that view 3 exists. Otherwise its absence in the replacing case could simply mean that the first pass stored nothing.

The form is set to `KIV_DISPLAY_IN_FIELDS`. The declared reset concerns the field's own list, and in store mode the lines go to the form's property store instead, so running the same expectations in both modes would claim something that the interface does not promise. I also leave out a second block that repeats view 3, because the declaration does not say how two instances of one view combine. Using different views keeps the expectation to what `keep` clearly means.

Each pass needs a writable buffer, a cursor, a status list, the call itself and a check that the cursor stops on the closing brace. Writing that out twice more would hide the one value that differs, so a small helper, `ReadDisplayLines`, does it and takes `keep` as a parameter. The existing test can use the helper too, still passing false. It loses no check: the result of the read is still asserted, and the helper still expects the closing brace. The helper also tests the cursor for null first, so a reader that runs off the text causes a failed expectation instead of passing null to `DefLineStartsWith`.

The helper takes the text by reference, and the caller keeps the buffer. In the new test both strings are declared before the field, so they outlive it and the test does not depend on whether the reader copies what it needs. The form is also declared before the field, which keeps the pointer given to `SetSchema` valid until the field is destroyed. I trace each round as "keep" or "replace", so a failure shows which setting went wrong.

@@ -487,6 +487,39 @@
     EXPECT_STREQ(back->AsDataField()->GetDefaultValue().GetCharValue(), "a\nb");
 }
 
+// Reads the display lines of a closed block into the field. The text is the caller's writable
+// buffer. With keep, the instances that the field already has are to stay.
+bool ReadDisplayLines(CKivBaseField& field, std::string& text, bool keep)
+{
+    char* cursor = text.data();
+    CKivStatusList status;
+    const bool read = field.ReadDisplayDefinition(&cursor, status, keep);
+    EXPECT_TRUE(cursor != nullptr && DefLineStartsWith(cursor, "}"));
+    return read;
+}
+
+TEST(FieldBlock, ASecondDisplayReadingAddsToTheFirstOnlyWithKeep)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        std::string first = Block({"   datatype       : 4", " display-instance : 3\\1\\20\\4\\5\\three\\"});
+        std::string second = Block({"   datatype       : 4", " display-instance : 4\\1\\20\\4\\4\\four\\"});
+        CKivSchema form;
+        form.SetDisplayMode(KIV_DISPLAY_IN_FIELDS);
+        std::unique_ptr<CKivBaseField> field = ReadField(first);
+        ASSERT_NE(field, nullptr);
+        field->SetSchema(&form);
+        ASSERT_TRUE(ReadDisplayLines(*field, first, false));
+        // Without this, a first reading that stored nothing would look like a replaced one.
+        ASSERT_TRUE(field->HasViewInstance(3));
+        ASSERT_TRUE(ReadDisplayLines(*field, second, keep));
+        EXPECT_EQ(field->HasViewInstance(3), keep);
+        char label[32] = {};
+        EXPECT_EQ(field->GetPropText(4, 20, label, sizeof label), KIV_PROP_READ);
+        EXPECT_STREQ(label, "four");
+    }
+}
+
 TEST(FieldBlock, ReadsDisplayLinesIntoTheFieldOrTheFormsStore)
 {
     // These properties belong to no single view and apply to all views of the field. Property 220
@@ -518,10 +551,7 @@
         // The display lines are read in a second pass over the same block, from its first line, so
         // the cursor needs a fresh writable copy.
         std::string copy = text;
-        char* cursor = copy.data();
-        CKivStatusList status;
-        ASSERT_TRUE(field->ReadDisplayDefinition(&cursor, status, false));
-        EXPECT_TRUE(DefLineStartsWith(cursor, "}"));
+        ASSERT_TRUE(ReadDisplayLines(*field, copy, false));
         // Sorting comes after all lines are read and before the first lookup; keep that order when
         // adding steps. In the other mode the store has no view of this field, as the next check
         // shows.
